The single-point tests of the query tool ignore the warning that goes to the separate warnings stream. Check that a point far from every station is warned of there, with and without `--confianca`, that the answer stays unchanged, and that a station's own position gets no warning. A lost warning would otherwise pass unnoticed.

`Ponto` calls `Executa(saida)` with the answer stream alone. The second parameter of `Executa`, `avisos`, defaults to `nullptr`, so whatever the query would say on standard error is discarded in the tests that go through this helper. That matters because the declared behaviour of `Executa` is to put the core's warning on `avisos` whether or not `--confianca` is given. A user who takes the text answer without the option gets the warning that the nearest station is far away only on that stream.

I give `Ponto` an optional string pointer for the warnings instead of writing a second helper, since parsing the arguments and running the query are the same in both cases. The default is null, and `Executa` then still receives `nullptr`, so present calls with two arguments behave as they do now. I also prefer this to always passing a stream, because the run with no warnings stream remains available as the reference for comparison.

The point 13, 39.5 suits the check: its nearest station is about 108 km away, beyond the 50 km default warning distance. Today `Ponto(bd, {"13", "39.5"})` returns the answer and the warning goes nowhere. With a string passed, the return value is the same and the string holds the warning. The call with `--confianca` must fill its string too. For 12°58'00", 38°30'00", which is Salvador's own position, the string must be empty, because the distance is zero and no return period is asked for that could bring a note on extrapolation.

I take the expected sentence from `TAvaliadorConfianca` instead of copying its wording, and first assert that it is not empty, since a search for an empty text always succeeds. The test looks for the sentence inside the captured text and does not compare the whole, because the prefix and the line end on that stream are probably a matter of presentation. Comparing the returned answers with and without a warnings stream pins down that capturing the warning does not alter the standard output.

@@ -26,10 +26,13 @@
     {23, "Florianópolis", "A (2000)", "27°35'00\"", "48°32'00\"", 9999, 0, 10, 0},
 };
 
-std::string Ponto(const TBDPrecipitacao& bd, std::vector<std::string> argumentos) {
+// avisos, when given, receives what the query says on standard error.
+std::string Ponto(const TBDPrecipitacao& bd, std::vector<std::string> argumentos,
+                  std::string* avisos = nullptr) {
     const TOpcoesConsulta o = TOpcoesConsulta::Le(argumentos);
-    std::ostringstream saida;
-    TConsultaPonto(bd.Pool(), o).Executa(saida);
+    std::ostringstream saida, ditos;
+    TConsultaPonto(bd.Pool(), o).Executa(saida, avisos ? &ditos : nullptr);
+    if (avisos) *avisos = ditos.str();
     return saida.str();
 }
 
@@ -82,6 +85,21 @@
     EXPECT_NEAR(c.MaisProxima()->DistanciaKm, 108, 1);
 }
 
+// The warning is said apart from the answer, with the option or without it,
+// and the answer stays the same; a station's own position has no warning.
+TEST_F(Confianca, OnePointWarningApart) {
+    const TConfianca c = TAvaliadorConfianca(bd.Pool()).Avalia(Ansi("13°00'00\""), Ansi("39°30'00\""));
+    const std::string aviso = Utf8(c.Aviso());
+    ASSERT_FALSE(aviso.empty());
+    std::string semOpcao, comOpcao, naEstacao;
+    EXPECT_EQ(Ponto(bd, {"13", "39.5"}, &semOpcao), Ponto(bd, {"13", "39.5"}));
+    EXPECT_NE(semOpcao.find(aviso), std::string::npos);
+    EXPECT_EQ(Ponto(bd, {"13", "39.5", "--confianca"}, &comOpcao), Ponto(bd, {"13", "39.5", "--confianca"}));
+    EXPECT_NE(comOpcao.find(aviso), std::string::npos);
+    Ponto(bd, {"12°58'00\"", "38°30'00\""}, &naEstacao);
+    EXPECT_EQ(naEstacao, "");
+}
+
 // Batch: seven columns before "erro" with the option, aviso alone without; a
 // station's own row has no warning, a row that does not read keeps the
 // column count.
